The test for placing a bar between two bars of a row asks for path distance 500, which is bar 1's own station. So no distance that lies between bars is checked, and that test uses just the unturned kind on the first leg. Please cover distances that really lie between bars, on both legs, and also for the kinds that turn with the path. Keep the existing check at 500.

`PlacementAtADistanceBetweenBarsStandsOnThePath` builds its row with sub-rows `{4.0, 400.0}` and a start offset of 100. Four intervals of 400 from station 100 put the bars at 100, 500, 900, 1300 and 1700. The test asks `placementAt` for 500.0, which is exactly where bar 1 stands, so its name promises something that it does not check. An implementation that snapped to the nearest bar would still pass. The comment above `kBentPath` gives the spacing, the first station and bar 3's distance but leaves the reader to work out the others, which makes the slip easy to miss, so I list the stations there.

In the existing test I keep the row and its `kUnturned` placement, and run the origin check over three distances. For 500 the expectation stays (500, 0, 0), so nothing is lost. For 700, halfway between bars 1 and 2, the bar origin must be at (700, 0, 0). For 1500, halfway between bars 3 and 4, the path has used 1000 on the first leg and goes 500 up the second, so the origin must be at (1000, 500, 0). A snapping implementation would fail at 700 and at 1500, whereas the present test would accept it.

The origin check does not carry over to the kinds that turn with the path. The row's header says that those kinds put the shape centre on the path, so where the bar origin lands depends on the definition's shape. I do not want to write that offset into the test as a number. Within one straight leg the path direction is constant, so the placement 200 further on must be the earlier bar's placement moved by 200 along that leg. I therefore compare the matrix at 700 with `placementMatrix(1)` moved by (200, 0, 0), and the matrix at 1500 with `placementMatrix(3)` moved by (0, 200, 0). A product of matrices applies the right one first, so the translation belongs on the left.

This comparison covers `kAlongPath`, `kAlongPathCentred`, `kStraight` and `kUnturned`. I leave `kRadial` out of it on purpose: a radial bar turns towards the reference point, so its angle changes along a straight leg and a pure translation would be the wrong expectation. Both bars that I compare with lie on the same leg as the distance being asked for. Bar 2 at 900 would not do for a distance on the second leg, because the path turns at 1000 between them.

All the numbers are exact or nearly so, and `isEqualTo` with its default tolerance should be enough for the points and the matrices. I add a trace with the distance or the kind to each pass of the loops, because a bare failed `EXPECT_TRUE` would not say which case broke. Only test code changes, and the row class itself needs nothing.

@@ -11,8 +11,8 @@
 
 using Row = MoRcBarRowReference;
 
-// Bars 400 apart from station 100 on a path that turns left after 1000; bar 3 stands at
-// (1000, 300), distance 1300, on the second leg (along Y).
+// Bars 400 apart from station 100 (at 100, 500, 900, 1300 and 1700) on a path that turns left
+// after 1000; bar 3 stands at (1000, 300), distance 1300, on the second leg (along Y).
 const std::vector<AcGePoint3d> kBentPath = {AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0), AcGePoint3d(1000, 1000, 0)};
 
 TEST_F(RowModel, PlacementAtADistanceTurnsTheBarByThePlacementKind) {
@@ -55,11 +55,37 @@
   auto row = newRow(addDefinition(1), kBentPath, {4.0, 400.0});
   row->setOffsets(100.0, 0.0);
   row->setPlacement(Row::kUnturned, AcGePoint3d::kOrigin);
-  AcGeMatrix3d matrix;
-  ASSERT_EQ(row->placementAt(500.0, matrix), Acad::eOk);
-  AcGePoint3d origin = AcGePoint3d::kOrigin;
-  origin.transformBy(matrix);
-  EXPECT_TRUE(origin.isEqualTo(AcGePoint3d(500, 0, 0)));
+  struct Case {
+    double distance;
+    AcGePoint3d point;
+  };
+  // Bar 1's own station, then halfway between two bars on each leg.
+  const Case cases[] = {
+      {500.0, AcGePoint3d(500, 0, 0)}, {700.0, AcGePoint3d(700, 0, 0)}, {1500.0, AcGePoint3d(1000, 500, 0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+    AcGeMatrix3d matrix;
+    ASSERT_EQ(row->placementAt(c.distance, matrix), Acad::eOk);
+    AcGePoint3d origin = AcGePoint3d::kOrigin;
+    origin.transformBy(matrix);
+    EXPECT_TRUE(origin.isEqualTo(c.point)) << origin.x << " " << origin.y << " " << origin.z;
+  }
+}
+
+// Radial bars are left out: they turn along a straight leg too.
+TEST_F(RowModel, PlacementAtADistanceBetweenBarsIsTheBarBeforeMovedAlongTheLeg) {
+  const AcDbObjectId definition = addDefinition(1);
+  for (const Adesk::UInt8 kind : {Row::kAlongPath, Row::kAlongPathCentred, Row::kStraight, Row::kUnturned}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    auto row = newRow(definition, kBentPath, {4.0, 400.0});
+    row->setOffsets(100.0, 0.0);
+    row->setPlacement(kind, AcGePoint3d::kOrigin);
+    AcGeMatrix3d matrix;
+    ASSERT_EQ(row->placementAt(700.0, matrix), Acad::eOk);
+    EXPECT_TRUE(matrix.isEqualTo(AcGeMatrix3d::translation(AcGeVector3d(200, 0, 0)) * row->placementMatrix(1)));
+    ASSERT_EQ(row->placementAt(1500.0, matrix), Acad::eOk);
+    EXPECT_TRUE(matrix.isEqualTo(AcGeMatrix3d::translation(AcGeVector3d(0, 200, 0)) * row->placementMatrix(3)));
+  }
 }
 
 TEST_F(RowModel, PlacementAtADistanceNeedsAPath) {
